The clip decoding bench reports one rate per clip size, covering demuxing, VP8 decoding and the conversion to ARGB together. When that rate drops, nobody can tell whether libvpx got slower or our own code around it did. Please add a measurement of the VP8 decoding alone, for the same two clip sizes and the same encoded pictures, reported in frames per second so it can be compared with the existing figure. If the clip cannot be encoded or a frame does not decode, the new measurement should report an error instead of a rate. The existing benchmarks keep their names and clips.

The comment at the top of the bench says what the main figure contains: each clip is decoded from start to end, which means demuxing, VP8 decoding and the conversion to ARGB. decode_all runs at 128 x 160 and 640 x 480 and turns its count into items processed and a frames_per_second counter. That is a fair figure for the whole path, but it is one number for three kinds of work. Only the VP8 decoding belongs to libvpx; the demuxing layer and the conversion are ours to improve.

The cause sits in how the clip is made. clip builds 60 pictures, encodes them and wraps the result in a WebM file within a single return statement. The encoded frames exist only as a temporary argument, so no benchmark can get at them without the container around them. To measure the decoder alone, I need those same frames before they are wrapped.

So I split that function in two. clip_frames makes the pictures and returns what webm_kit_encode gives, and clip wraps that result with the same 33 ms step as before. The signature of clip stays the same, and so do the pictures, the key frame interval of 30 and the container. Sharing the frames matters more than saving a few lines: if the new benchmark encoded its own pictures, a later change to one set would quietly make the two rates incomparable.

For the measurement itself I call libvpx directly. I could instead time the demuxer alone through webm_demux_read_packet, but that would leave the decoder and the conversion lumped together, and the decoder is the part we do not control. With the decoder isolated, the rest of the decode_all time is roughly the work of our own code, together with the cost of opening the clip. The new benchmark creates a decoder for each pass, because a clip that is opened again probably starts with a new decoder too, and the setup cost should then appear on both sides.

Take the 128 x 160 clip. Picture 0 has lumas 40 and 220 with the edge at column 0, and picture 30 has lumas 100 and 190 with the edge at column 64. Today these pictures reach a benchmark only inside a WebM file. With the split, the same pictures are also available as a list of VP8 frames, in which frames 0 and 30 are key frames. If the encoder returns one frame per picture, a complete pass of decode_vp8_only adds 60 to its count, and both sizes report frames_per_second under the counter name that decode_all uses.

A benchmark that fails silently is worse than none, because an empty loop looks extremely fast. webm_kit_encode returns an empty list when the encoder does not start, so I check for that before the timed loop and skip with an error. Inside the loop, a frame counts only when vpx_codec_decode succeeds and vpx_codec_get_frame hands back a picture. If the eleventh of 60 frames is refused, the pass stops at 10, the decoder is still destroyed, and the mismatch with the list size ends the run with an error.

One limit has to be kept in mind when reading the two figures. I pass no configuration to vpx_codec_dec_init, so the decoder runs with the library's defaults. If the program configures its own decoder differently, for example with more threads, the subtraction is less exact; that still has to be checked where the program starts its decoder. The difference is also best taken from the time per pass, since frame rates do not subtract.

Beyond that, the file needs the libvpx header that declares the VP8 decoder interface, and the opening comment has to mention the new figure. Its phrase "the same through the playback clock" would become ambiguous after a second kind of measurement, so I word the playback part separately. No separate test seems necessary. What deserves checking is that both sizes of the new benchmark finish without an error and that decode_all still runs under its old names.

@@ -2,8 +2,10 @@
 // Clip decoding rate in frames per second: a clip of the sample data's size
 // (128 x 160) and a larger one (640 x 480), made in process by libvpx's
 // encoder, each decoded from its start to its end (demuxing, VP8 decoding and
-// the conversion to ARGB), and the same through the playback clock.
+// the conversion to ARGB), the VP8 decoding alone of the same clips, and
+// playback through the playback clock.
 #include <benchmark/benchmark.h>
+#include <vpx/vp8dx.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,18 @@
 constexpr int FRAMES = 60;
 
 // A moving two-tone picture: the edge walks across, the tones change.
-webm_kit_bytes clip(int width, int height)
+std::vector<webm_kit_bytes> clip_frames(int width, int height)
 {
     std::vector<webm_kit_picture> pictures;
     for (int i = 0; i < FRAMES; ++i)
         pictures.push_back({static_cast<uint8_t>(40 + i * 2), static_cast<uint8_t>(220 - i), (i * width / FRAMES) & ~15});
-    return webm_kit_file(webm_kit_clip(width, height, webm_kit_encode(width, height, pictures, 30), 33));
+    return webm_kit_encode(width, height, pictures, 30);
+}
+
+// Those frames as a WebM file, 33 ms apart.
+webm_kit_bytes clip(int width, int height)
+{
+    return webm_kit_file(webm_kit_clip(width, height, clip_frames(width, height), 33));
 }
 
 bool open(const webm_kit_bytes& file)
@@ -50,6 +58,41 @@
 }
 BENCHMARK(decode_all)->Args({128, 160})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
+// libvpx's share of decode_all: the frames of the same clips handed straight
+// to a new decoder in each pass, without demuxing or conversion to ARGB.
+void decode_vp8_only(benchmark::State& state)
+{
+    const std::vector<webm_kit_bytes> encoded = clip_frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (encoded.empty()) {
+        state.SkipWithError("the clip does not encode");
+        return;
+    }
+    int64_t frames = 0;
+    for (auto _ : state) {
+        vpx_codec_ctx_t decoder;
+        if (vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
+            state.SkipWithError("the decoder does not start");
+            break;
+        }
+        size_t decoded = 0;
+        for (const webm_kit_bytes& frame : encoded) {
+            if (vpx_codec_decode(&decoder, frame.data(), static_cast<unsigned>(frame.size()), nullptr, 0) != VPX_CODEC_OK) break;
+            vpx_codec_iter_t it = nullptr;
+            if (vpx_codec_get_frame(&decoder, &it) == nullptr) break;
+            ++decoded;
+        }
+        vpx_codec_destroy(&decoder);
+        frames += static_cast<int64_t>(decoded);
+        if (decoded != encoded.size()) {
+            state.SkipWithError("a frame does not decode");
+            break;
+        }
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(decode_vp8_only)->Args({128, 160})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
 // Playback as the results screen drives it: the clock moves a frame's time
 // per call (one decoded frame each), looping at the end.
 void play(benchmark::State& state)
